When two edits merge into one undo step and the user switches `adjust_mode` between them, undoing the step can put back the older mode instead of the one the user chose. A mode switched off by hand can come back on, or one switched on can be lost. Undoing a merged step should respect that choice, because switching the mode is not part of either edit.

`mergeWith` extends the earlier step by replacing its `after_` with the later command's `after_`, while `before_` stays as it was when the first edit began. For the project data this is right, since the merged step should lead back to the start of the first edit. `adjust_mode` is different, because the user can also switch it between two edits without creating a step. The declared contract of `restore_snapshot` is that it puts this flag back only while the model still has the value the edit left, so that a mode the user switched since stays. Merging defeats that rule: the user's switch ends up between `before_` and the new `after_`, where it looks like something the edit did.

Take a first edit with `adjust_mode` 1 before and 1 after. The user then sets it to 0, and a second edit runs with 0 before and 0 after. At present the merged step holds 1 before and 0 after. On undo the model has 0, which matches the after side, so the flag goes back to 1 although the user switched it off. With the new lines, the later command's 0 differs from the earlier after value of 1, so `before_.adjust_mode` becomes 0 and undo leaves the mode off. In the opposite case the first edit goes from 0 to 0, the user sets 1, and the second edit goes from 1 to 0. The merged step now holds 1 before instead of 0, so undo gives back the mode the user had chosen.

The evidence of a switch is already in the snapshots: the earlier `after_` and the later `before_` differ in `adjust_mode` only if something changed it between the two edits. When they agree, `before_` must stay untouched. If the first edit itself switches 1 to 0 and the second runs from 0 to 0, the merged step still has to return to 1. Always copying the later before value would therefore be wrong. Refusing to merge after a switch would also avoid the problem, but it would split one run of typing or dragging into several undo steps, which is a worse change for the user.

The comparison has to happen before `after_` is overwritten, and the correction before `setObsolete` compares the two sides. That also affects which steps are kept. In the first example, if the project ends up as it began, the step becomes obsolete instead of surviving only because of the user's switch. In the opposite example such a step is now kept, because the second edit did switch the mode off. I only compare when `after_` has a value, so a command that has not run is treated as it is today.

A test should merge two `value_edit` commands with the same non-negative key, switch `adjust_mode` between them in each direction, and check the flag and the project value after undo. It should also pin the case without a switch, where the first edit turns the mode off and undo must turn it back on. A third merged edit is worth including, since each merge compares against the most recent `after_`.

@@ -3,7 +3,9 @@
  * takes both snapshots around that function on its first redo. A command built with a before
  * snapshot takes the after snapshot when it is constructed. fresh_ marks that the model already
  * holds the after state, so the next redo skips the restore. Merging copies the later command's
- * after snapshot and revision, and a command whose two snapshots are equal becomes obsolete.
+ * after snapshot and revision. The before snapshot stays, except for a view flag the user switched
+ * between the two edits (see keep_switched_mode). A command whose two snapshots are equal becomes
+ * obsolete.
  */
 #include "model/edit_command.h"
 
@@ -16,6 +18,18 @@
 int current_session(const EditingModel& model) {
     // Without a history, every command gets session 0.
     return model.history != nullptr ? model.history->merge_session() : 0;
+}
+
+// Two edits merge into one step from `before` to the state after the later edit. When adjust_mode
+// differs between `after` (where the earlier edit ended) and `later_before` (where the later one
+// began), the user switched it in between, which is no part of either edit: the step then begins
+// with the mode the user chose, so that an undo does not take the switch back. For example, 1 to 1,
+// switched to 0, then 0 to 0 becomes a step from 0 to 0.
+void keep_switched_mode(ProjectSnapshot& before, const ProjectSnapshot& after,
+                        const ProjectSnapshot& later_before) {
+    if (later_before.adjust_mode != after.adjust_mode) {
+        before.adjust_mode = later_before.adjust_mode;
+    }
 }
 
 }  // namespace
@@ -74,6 +88,10 @@
         later->merge_session_ != merge_session_ || !later->after_) {
         return false;
     }
+    // This needs the earlier after state, so it comes before the later one replaces it.
+    if (after_) {
+        keep_switched_mode(before_, *after_, later->before_);
+    }
     after_ = later->after_;
     revision_after_ = later->revision_after_;
     setObsolete(*after_ == before_);
